The tests for changing a measure file check whether a change succeeds and what the file holds, but not the stand that `AendereMassnahmenDatei` hands back through `nachher`. A caller can compare that stand to recognise another workstation's write, so a wrong one could hide such a write. Please cover a written change, a change with nothing to write, a missing file, and a save that stood still while another workstation saved.

The standing save in the standstill test calls `AendereMassnahmenDatei` with three arguments, so the optional `nachher` pointer stays null. The test then looks at `r.ok()` and the error code. The contract of the function promises more: after a success `nachher` receives the file's stand as the lock left it, which is the written file's or, when nothing was to be written, that of the file read. Otherwise it receives none. With the present call, a regression in that promise goes unnoticed at this point.

The standstill case is where a mistake is most likely. When the standing save replaces the other workstation's file and then has to bring those records back in, the measure file is probably written more than once within one call. A stand taken from the first write would be outdated on return, although the protocols in the file are right. I therefore pass a `stand` there and expect it to equal `ZustandVon(datei.string())` when `f.gespeichert` is true, and to be empty otherwise. The change function becomes a named lambda, `eigene`, only so that the fourth argument reads clearly. It still replaces P1 with the text "eigen" and returns true.

The ordinary outcomes need no second workstation, so I put them in a test of their own instead of adding more conditions to the standstill loop. It starts from `kleineMassnahme()` and remembers the stand as `vorher`. A change function that returns false must hand back exactly `vorher`, and the file must still have that stand afterwards. This also shows that the file was not replaced by one with the same content, which a comparison of bytes alone would miss. A function that appends P3 and returns true must hand back a stand that differs from `vorher` and equals what `ZustandVon` finds at the path.

For example, suppose the standing save succeeds but hands back the stand of a version that has since been replaced. The present checks see `r.ok()` equal to `f.gespeichert` and accept it. With the new comparison, `stand` differs from the file's current stand and the case fails. If a save is refused with `kFehlerSperreVerloren` but still fills `stand`, the expected value is `std::nullopt`, so that fails too.

The last case removes the file and runs the appending change again. I expect `ENOENT`, an empty stand and still no file at the path, because a change must not create a measure file. Each call gets its own fresh optional, so no value from an earlier call can satisfy a later check. I compare whole `DateiZustand` values and not just size or time: the type has its own equality, and a new file can share its modification time with the old one on a coarse clock. Nothing outside the tests has to change.

@@ -235,11 +235,15 @@
         });
         SchreibUmgebung stehend = umgebung;
         stehend.ops = &ops;
-        const auto r = AendereMassnahmenDatei(datei, stehend, [](MassnahmenBild& bild) {
+        const auto eigene = [](MassnahmenBild& bild) {
             bild.ErsetzeProtokoll("P1", protokoll("P1", "eigen"));
             return true;
-        });
+        };
+        std::optional<DateiZustand> stand;
+        const auto r = AendereMassnahmenDatei(datei, stehend, eigene, &stand);
         ASSERT_TRUE(andererGespeichert);
+        // The stand handed back is that of the last file written, none for a save not acknowledged.
+        EXPECT_EQ(stand, f.gespeichert ? ZustandVon(datei.string()) : std::nullopt);
         EXPECT_EQ(r.ok(), f.gespeichert) << (r ? "" : r.error().message);
         if (!r) {
             EXPECT_EQ(r.error().code, kFehlerSperreVerloren);
@@ -255,6 +259,39 @@
         EXPECT_EQ(namenIn(datei.parent_path()), std::vector<std::string>{"m.lor"});
         EXPECT_FALSE(fs::exists(sperre));
     }
+}
+
+// The stand a change hands back is the new file's after a write, the read file's when the change
+// reports nothing to write (the file is left alone then), and none when the file is missing.
+TEST_F(MassnahmenAenderungTest, AChangeHandsBackTheStandOfTheFileItLeft)
+{
+    const fs::path datei = dir() / "massnahmen" / "m.lor";
+    fs::create_directories(datei.parent_path());
+    writeBytes(datei, kleineMassnahme());
+    const auto vorher = ZustandVon(datei.string());
+    ASSERT_TRUE(vorher.has_value());
+    const auto nimmP3 = [](MassnahmenBild& bild) {
+        bild.HaengeProtokollAn("P3", protokoll("P3", "c"));
+        return true;
+    };
+
+    std::optional<DateiZustand> gelesen;
+    ASSERT_TRUE(AendereMassnahmenDatei(datei, {}, [](MassnahmenBild&) { return false; }, &gelesen).ok());
+    EXPECT_EQ(gelesen, vorher);
+    EXPECT_EQ(ZustandVon(datei.string()), vorher);
+
+    std::optional<DateiZustand> geschrieben;
+    ASSERT_TRUE(AendereMassnahmenDatei(datei, {}, nimmP3, &geschrieben).ok());
+    EXPECT_NE(geschrieben, vorher);
+    EXPECT_EQ(geschrieben, ZustandVon(datei.string()));
+
+    fs::remove(datei);
+    std::optional<DateiZustand> fehlend;
+    const auto r = AendereMassnahmenDatei(datei, {}, nimmP3, &fehlend);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ENOENT);
+    EXPECT_FALSE(fehlend.has_value());
+    EXPECT_FALSE(fs::exists(datei));
 }
 
 // What a save left when its program ended or was taken over in the middle is cleared up by the
